When a comment or page header holds markup such as "Rome<br>2019", its plain text for alt texts, page titles and link previews reads "Rome2019". Words that a line break, paragraph, heading, list item or table cell separates should stay separate, so that screen readers and link previews get readable text.

PlainTextInAttribute removes whatever matches `<[^>]*>` and puts nothing in its place. That is right for inline markup, but a `<br>` or `</p>` is often the only thing that separates two words. With "Rome<br>2019" the present code returns "Rome2019". With "<p>Day one</p><p>Day two</p>" it returns "Day oneDay two". The call to `simplified()` at the end cannot help, because by then no whitespace is left between the words.

I don't want to replace every tag with a blank. "<b>P</b>ictures" is one word on the page and has to stay "Pictures", whereas a blank for each tag would give "P ictures". So I distinguish the tags that break a line or start a block or a table cell, turn those into a blank first, and let the existing removal deal with the remaining tags. With that, the two inputs above give "Rome 2019" and "Day one Day two". The pattern ignores case, since authors may well type `<BR>`, and it accepts attributes and the closing forms. The word boundary after the name keeps `<param>` from being taken for `<p>`.

The additional blanks do no harm elsewhere, because `simplified()` trims the ends and collapses runs of whitespace: "Rome <br> 2019" still gives "Rome 2019". A text that consists of a lone `<br>` still comes out empty, which matters because the modern index page tests this result with `isEmpty()` to decide on its fallback heading. Quotes and angle brackets are still escaped after both steps, so the result remains safe in a double-quoted attribute.

No signature changes, but page titles, alt texts and link previews made from such markup will read differently the next time the pages are written. A test should pin down "Rome<br>2019", an upper-case `<BR>`, two adjacent paragraphs, "<b>P</b>ictures" staying one word, and a lone `<br>` giving an empty text.

@@ -29,6 +29,17 @@
 
 QString Q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The tags at which a page breaks the line or starts a block or a table cell: the words on their two
+// sides stand apart there even when the markup has no blank between them. Inline tags are not among
+// them, since "<b>P</b>ictures" is one word.
+const QRegularExpression& BreakingTags() {
+    static const QRegularExpression tags(
+        QStringLiteral("</?(?:address|blockquote|br|caption|center|dd|div|dl|dt|h[1-6]|hr|li|ol|p|pre|"
+                       "table|td|th|tr|ul)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tags;
 }
 
 const QString& NameOf(const Album& a, int k) {
@@ -135,6 +146,8 @@
 QString PlainTextInAttribute(const QString& html) {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QString text = html;
+    // A blank for each tag that parts words on the page; simplified() below drops those too many.
+    text.replace(BreakingTags(), Q(" "));
     text.remove(tags);
     // The author's own references (&quot;, &amp;) stay, they read the same in an attribute.
     text.replace(QLatin1Char('"'), Q("&quot;"));
